The startup tests follow the program to its end mainly on the default terminal. The SIGTERM and hang-up tests use that terminal and only the title screen, while the eight-colour test and the small-terminal test stop once the title has been checked. A terminal left in a bad state elsewhere would go unnoticed. Please cover SIGTERM, hang-up and the closing drawing on the 256-colour, eight-colour and vt100 terminals, with SIGTERM also at the age list. Also cover a terminal one column too narrow, leaving after a resize, and the blue of the whole bottom row.

The tests around SIGTERM and hang-up both call StartProgram() with no arguments, wait for the title screen, and then either signal the program or close its terminal. StartProgram passes no environment to pty.Start, so both tests run on the default terminal. The constants below the fixture and the title test show that this is the 256-colour one.

Other terminals do appear in this suite, but for their looks. The test for TERM=xterm checks that yellow becomes bold brown on blue, and then it ends. The small-terminal test checks where the title lands after a resize to 30 by 100, and it ends there as well. In both cases the program is still running, and the PtySession destructor kills it with SIGKILL, so these two tests say nothing about what the program leaves behind.

That matters because giving a terminal back depends on its type. Each terminal type has its own strings for entering and leaving the alternate screen and for hiding and showing the cursor, and a vt100 probably has none of them. A way out that works with one terminfo entry is therefore weak evidence for another, and EndsAndGivesTerminalBack already checks the state I care about.

The most direct route would be to copy the SIGTERM and hang-up tests for each TERM value. That gives near-identical bodies which can drift apart, and a fourth terminal would mean copying them all again. A loop inside one test is not better: the fixture owns a single PtySession, and an ASSERT on the first terminal would hide the results for the others. A value-parameterised suite fits, since googletest then builds a fresh fixture with its own directory and session for each terminal and reports each one by name.

So I derive StartupOnEachTerminal from StartupE2e and WithParamInterface. Its SetUp runs the base SetUp first, because the program needs baza.dat in its directory, and then starts the program with the parameter's environment changes. The parameters are Colours256 with no changes, Colours8 with TERM=xterm, and Vt100 with TERM=vt100. Leaving the first list empty keeps the default terminal exactly as the helper defines it, so I do not have to repeat its TERM value here.

StartProgram gets a third parameter for those changes and hands it to DefaultTerminalEnvironment. An empty list gives the same environment as the default argument of pty.Start, so calls such as StartProgram() and StartProgram(24, 80) start the program as before. The eight-colour and vt100 tests can then use the helper too, and stop spelling out the binary and the directory.

Several tests now need the step from the title to the age list. I put it into ReachesAgeList, which waits for the title, sends a space and waits for the list. It returns an AssertionResult, so a failure still carries the message from ShowsScreen, and the key is never sent before the title is there. The vt100 test performs exactly this sequence today and can call the helper without losing a check.

On each terminal I want three endings. SIGTERM must end the program by that signal and give the terminal back, a hang-up must end it within 2 seconds, and Esc at the age list must lead through the closing drawing to exit code 0. I also send SIGTERM at the age list, because the title only waits for any key, while the list is a screen the user works in. For the hang-up I keep the existing expectation that the program ends at all, since there is no terminal left whose state could be checked.

The SIGTERM check at the age list relies on the program treating the signal alike on both screens. That is probably so, because the support code states that every way out must leave the normal screen and a visible cursor. It still needs checking when the suite runs, and a failure there would point to a real fault in the program.

The size notice is tested only for height today: 24 rows by 80 columns is one row short. A program that compared only the rows would pass. I add a start at 25 by 79, which has enough rows and lacks one column, so the notice must show and the title's prompt must not. Resizing to 25 by 80 then gives exactly the size that the title needs. With no margin left, the prompt must be at row 25, column 5, whereas the 30 by 100 case has it at row 27, column 15.

Both size tests then go on to the age list and leave through the closing drawing. This shows that the program still takes keys after a resize and still restores the terminal from a window whose size changed while it ran. I keep the two sizes as separate tests, because their start sizes and expected positions differ and little would be saved by merging them.

The colour of the bottom row has a smaller gap of the same sort. The comment says the whole row is blue, but the 256-colour test looks at columns 5 and 80, and the eight-colour test at columns 1 and 5. Suppose column 40 had the default background, whose index is -1. Today both tests pass. With RowBackgroundIs the 256-colour test fails with "row 25, column 40: background -1, expected 19", and the eight-colour test fails likewise with 4 as the expected index.

RowBackgroundIs walks from column 1 to pty.Cols() and stops at the first wrong cell, which keeps a failure to one line instead of up to 80. It first waits for 200 ms without output, because ShowsScreen can return as soon as its text is there, while the rest of the row may still be on its way. The vt100 test already waits like this before it reads cells. The check includes column 80 and column 1, so the two single-cell expectations it replaces are still covered.

Two details concern googletest itself. Without a printer it shows a parameter struct as raw bytes, which would include pointer values that change from run to run, so Terminal gets a PrintTo that writes its name. The SIGTERM and hang-up tests also move to the new suite, so their full names change and now end in the terminal's name; a filter that selects them by the old suite name would need adjusting. I include the standard headers for the types that the file names directly, since it already uses std::string and std::vector without including them itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/consultation_keys.h"
 #include "support/processes.h"
@@ -18,10 +22,49 @@
 
 struct StartupE2e : ::testing::Test {
   void SetUp() override { dir.CopyData("baza.dat"); }
-  void StartProgram(int rows = 25, int cols = 80) { pty.Start({VAND_BINARY}, dir.Path(), rows, cols); }
+  void StartProgram(int rows = 25, int cols = 80, const std::vector<std::string>& changes = {}) {
+    pty.Start({VAND_BINARY}, dir.Path(), rows, cols, DefaultTerminalEnvironment(changes));
+  }
+  // From the title on to the age list; any key goes on.
+  ::testing::AssertionResult ReachesAgeList() {
+    if (auto title = ShowsScreen(pty, ConsultationScreen::Title); !title) return title;
+    pty.Send(" ");
+    return ShowsScreen(pty, ConsultationScreen::AgeList);
+  }
   TempDir dir;
   PtySession pty;
 };
+
+// A kind of terminal, as changes to the default environment (which has 256 colours).
+struct Terminal {
+  std::string name;  // ends the test's name
+  std::vector<std::string> changes;
+  friend void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
+};
+
+// The program already started, on each kind of terminal in turn.
+struct StartupOnEachTerminal : StartupE2e, ::testing::WithParamInterface<Terminal> {
+  void SetUp() override {
+    StartupE2e::SetUp();
+    StartProgram(25, 80, GetParam().changes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StartupOnEachTerminal,
+                         ::testing::Values(Terminal{"Colours256", {}}, Terminal{"Colours8", {"TERM=xterm"}},
+                                           Terminal{"Vt100", {"TERM=vt100"}}),
+                         [](const auto& tested) { return tested.param.name; });
+
+// Every cell of the row has this background, once the program has drawn it all; a failure
+// names the first column that has not.
+::testing::AssertionResult RowBackgroundIs(PtySession& pty, int row, int index) {
+  pty.WaitForQuiet(200ms);
+  for (int col = 1; col <= pty.Cols(); ++col)
+    if (const int got = pty.Cell(row, col).bg.index; got != index)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": background " << got << ", expected " << index;
+  return ::testing::AssertionSuccess();
+}
 
 // With 256 colours the program shows the VGA palette through the nearest of the colours
 // 16..255: yellow #FFFF55 is 227 (#FFFF5F), black 16, blue #0000AA 19 (#0000AF).
@@ -42,22 +85,31 @@
   EXPECT_EQ(box.bg.index, kBlack256);
   EXPECT_EQ(pty.Cell(25, 5).fg.index, kYellow256);
   EXPECT_EQ(pty.Cell(25, 5).bg.index, kBlue256);
-  EXPECT_EQ(pty.Cell(25, 80).bg.index, kBlue256);
+  EXPECT_TRUE(RowBackgroundIs(pty, 25, kBlue256));
 
   pty.SendKey(Key::F5);  // any key goes on
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::AgeList));
   EXPECT_TRUE(EndsThroughTheClosingDrawing(pty, 5s));
 }
 
-TEST_F(StartupE2e, SigtermGivesTheTerminalBack) {
-  StartProgram();
+TEST_P(StartupOnEachTerminal, TheClosingDrawingGivesTheTerminalBack) {
+  ASSERT_TRUE(ReachesAgeList());
+  EXPECT_TRUE(EndsThroughTheClosingDrawing(pty, 5s));
+}
+
+TEST_P(StartupOnEachTerminal, SigtermAtTheAgeListGivesTheTerminalBack) {
+  ASSERT_TRUE(ReachesAgeList());
+  pty.Signal(SIGTERM);
+  EXPECT_TRUE(EndsAndGivesTerminalBack(pty, Exit::Signal(SIGTERM), 5s));
+}
+
+TEST_P(StartupOnEachTerminal, SigtermGivesTheTerminalBack) {
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Title));
   pty.Signal(SIGTERM);
   EXPECT_TRUE(EndsAndGivesTerminalBack(pty, Exit::Signal(SIGTERM), 5s));
 }
 
-TEST_F(StartupE2e, HangUpEndsTheProgram) {
-  StartProgram();
+TEST_P(StartupOnEachTerminal, HangUpEndsTheProgram) {
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Title));
   pty.HangUp();
   EXPECT_TRUE(pty.WaitExit(2s).has_value());
@@ -71,25 +123,37 @@
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Title));
   // Centred: the 80 x 25 screen starts at row 3, column 11.
   EXPECT_EQ(pty.Find("Когда прочтете"), (Position{27, 15}));
+  ASSERT_TRUE(ReachesAgeList());
+  EXPECT_TRUE(EndsThroughTheClosingDrawing(pty, 5s));
+}
+
+// High enough but one column short; then exactly the size needed, with no margin.
+TEST_F(StartupE2e, ANarrowTerminalShowsANoticeUntilItJustFits) {
+  StartProgram(25, 79);
+  ASSERT_TRUE(Shows(pty, "Please enlarge the terminal"));
+  EXPECT_EQ(pty.ScreenText().find("нажмите любую"), std::string::npos);
+  pty.Resize(25, 80);
+  ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Title));
+  EXPECT_EQ(pty.Find("Когда прочтете"), (Position{25, 5}));
+  ASSERT_TRUE(ReachesAgeList());
+  EXPECT_TRUE(EndsThroughTheClosingDrawing(pty, 5s));
 }
 
 TEST_F(StartupE2e, EightColourTerminalsShowBrightColoursInBold) {
-  pty.Start({VAND_BINARY}, dir.Path(), 25, 80, DefaultTerminalEnvironment({"TERM=xterm"}));
+  StartProgram(25, 80, {"TERM=xterm"});
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Title));
   const ScreenCell cell = pty.Cell(25, 5);  // yellow on blue: brown in bold, on blue
   EXPECT_EQ(cell.fg.index, 3);
   EXPECT_TRUE(cell.bold);
   EXPECT_EQ(cell.bg.index, 4);
-  EXPECT_EQ(pty.Cell(25, 1).bg.index, 4);
+  EXPECT_TRUE(RowBackgroundIs(pty, 25, 4));
 }
 
 // A vt100 has no colours and pads its strings ("$<2>"): the highlighted item still stands
 // out from the others, and no padding marker reaches the screen, at the way out neither.
 TEST_F(StartupE2e, AVt100ShowsTheHighlightAndNoPadding) {
-  pty.Start({VAND_BINARY}, dir.Path(), 25, 80, DefaultTerminalEnvironment({"TERM=vt100"}));
-  ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Title));
-  pty.Send(" ");
-  ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::AgeList));
+  StartProgram(25, 80, {"TERM=vt100"});
+  ASSERT_TRUE(ReachesAgeList());
   pty.WaitForQuiet(200ms);
   const ScreenCell selected = pty.Cell(9, 34), other = pty.Cell(10, 34);
   EXPECT_NE(selected.reverse, other.reverse);
